The lists in the English help topics are laid out by hand: every item spells out its own " - " marker and its own trailing newline inside the string literal. If one newline is forgotten, the file still compiles and the help window runs two items together on one line. We want the list layout to come from one place, so that an item in this file is only its sentence, and a separator forgotten between two items stops the build. The text the user reads must stay exactly as it is today, including the spacing around each list.

The English help bodies are runs of adjacent char literals, and the lists inside them are ordinary text. Each item starts with " - " typed into the literal and ends with a typed "\n", except the last one. That one ends with "\n\n" when a paragraph follows, or with nothing when the list closes the body. The layout is therefore repeated by hand in every item of seven topics, and nothing checks it.

The compiler cannot help here, because adjacent literals join with nothing between them. The comment above englishHelpTopics already warns that a dropped space, newline or punctuation mark glues words together in the shown text. For a sentence split over two literals that is hard to avoid. For a list it is avoidable, because the separator between items is always the same and carries no meaning of its own.

The meters topic shows the problem at its smallest. Its list is " - IN: the level coming from the device.\n" followed by " - OUT: the level leaving the channel.\n\n". If somebody rewords the first item and loses the "\n", the code still compiles and the body reads " - IN: the level coming from the device. - OUT: the level leaving the channel." on a single line. Only a person reading the help window would notice.

I want a small function that takes the items and returns the finished list, so that the marker and the line break exist once. I call it bulletList and keep it static beside englishHelpTopics, since it is a detail of how these texts are written. HelpTopic stays a plain title and body, and the help window still receives one juce::String per body, so nothing outside has to learn about list items.

A tempting alternative is to pass the items as a simple comma-separated list of literals. That only moves the trap: with a comma missing, two neighbouring literals join again and become one item, which is the same silent mistake in another shape. So bulletList takes a std::initializer_list of juce::String, and each item is written in its own braces. Two braced items with no comma between them are a syntax error, so the mistake stops the build. The braces also make it clear where an item that spans two literals begins and ends.

The other alternative is to turn the whole body into structured data, with paragraphs and lists as separate members. That would change HelpTopic and therefore also the Spanish list and the window, which is far more than this weakness calls for. A middle way would be a helper for paragraphs as well, but a paragraph break is a single "\n\n" at the end of a sentence, and it is easy to see where it stands. The repetition that hurts is in the list items, so I stop there.

The trailing newline needs some care. The lists end in two ways: the ones in topics 1, 5, 7 and 9 are followed by a further paragraph, while the ones in topics 3, 4 and 10 end the body. If bulletList put a newline after every item, the second group would gain a newline at the end that is not there today. So the function writes a separator only between items and leaves the end bare. Where a paragraph follows, the caller adds "\n\n" itself.

The start of a list varies too. In most topics the sentence before it ends in "\n\n", but in the meters and auto-save topics the lead-in line ends in a single "\n", so the list sits directly under it. I leave that to the literal in front of the call, because it belongs to the preceding text. bulletList starts with the marker and adds nothing before it, which makes both cases come out as they do now.

Inside the function the loop can tell the first item from the others by checking whether the result is still empty. The first item gets " - " in front and every later one gets "\n - ". After the first pass the string is never empty, because the marker itself is in it, so even an empty item would not confuse the check. With no items at all the result is an empty string, though no topic has such a list.

For the meters topic, the two items now go in as "IN: the level coming from the device." and "OUT: the level leaving the channel.", and bulletList returns " - IN: the level coming from the device.\n - OUT: the level leaving the channel.". The caller puts "Each channel has two meters:\n" in front and "\n\n" behind, so the characters match those of today. For Mute All, the third item ends with "state." and nothing follows the call, so that body still ends at the full stop.

The expressions rest on ordinary juce::String operators: a char literal plus a juce::String gives a juce::String, and another literal can be added to that. Adjacent literals are joined before any + is evaluated, so the "\n\n" after a list and the paragraph on the next line form one operand, and the paragraph lines can stay as they are. The conversion from plain char literals remains safe because the items are the same ASCII text as before.

Two comments need to follow. The one at the top says that each body goes straight from a plain char literal to juce::String, which no longer holds for a body assembled around a list. The one above englishHelpTopics says how list items start and how a list line ends, and both are now the job of bulletList. It should instead tell the next writer to put neither a marker nor a newline into an item, because a typed " - " would show up twice. The warning about pieces of a sentence stays, since an item spread over two literals can still lose a space.

On the calling side, HelpWindow picks either englishHelpTopics or spanishHelpTopics depending on the current language, and HelpWindowTest loops over both. Both get a std::vector of HelpTopic as before, with the same titles, order and bodies. The Spanish list states the same facts and probably writes its lists by hand too. It can stay as it is, because the layout both produce does not change.

A test should pin the layout in the finished bodies, since bulletList is not reachable from outside. The meters body should contain the IN line, a single newline, the OUT line, and then "\n\n" before "Scale:". The Mute All body should end in "state." with no newline after it. Those two checks cover the separator, the paragraph that follows a list and the bare end, which are the places where a later change to bulletList could go wrong. A forgotten comma needs no test, because such a file does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the English help topics as one braced list of twelve HelpTopic values. Each title and
- * body goes straight from a plain char literal to juce::String, which works because every literal
+ * body is converted to juce::String from plain char literals, and bulletList builds the lists in
+ * the bodies from such literals as well. The plain conversion works because every literal
  * here is ASCII. The position of an entry in the list is its place in the help window, and each
  * title carries its own number. Inserting or removing a topic therefore means renumbering the
  * later titles by hand, and making the same change in spanishHelpTopics, whose list runs parallel
@@ -8,10 +9,25 @@
  */
 #include "resources/HelpTopics.h"
 
+#include <initializer_list>
+
 namespace zq
 {
-// The bodies follow the layout HelpTopic expects. Two newlines end a paragraph, and a single
-// newline ends a list line. List items start with " - ", and arrows are written as "->", both for
+// Lays out a list as HelpTopic expects: " - " before each item and a newline between two items.
+// Nothing follows the last item, so the caller adds the "\n\n" when another paragraph comes next.
+// Each item is written in its own braces. A comma forgotten between two items then fails to
+// compile, where bare literals would silently join into one item.
+static juce::String bulletList(std::initializer_list<juce::String> items)
+{
+    juce::String list;
+    for (const auto& item : items)
+        list << (list.isEmpty() ? " - " : "\n - ") << item;
+    return list;
+}
+
+// The bodies follow the layout HelpTopic expects. Two newlines end a paragraph, and a single one
+// breaks a line. Lists go through bulletList, so an item is written here without the " - " and
+// without a newline at its end. Arrows are written as "->", both for
 // the signal flow and for menu paths such as Settings -> Stability. The compiler joins adjacent
 // literals with nothing between them, so every piece of a sentence must end in the space, newline
 // or punctuation it needs. Dropping one of these glues two words together in the shown text.
@@ -27,10 +43,11 @@
         { "1. Overview",
           "Zantoq Engineer Corvane is a VST3 host for live sound. It sits between the mixing console and the "
           "loudspeakers as a multichannel rack.\n\n"
-          " - Each channel is an independent column of five cascading insert slots.\n"
-          " - Each slot holds one VST3 plugin, or stays empty and passes the audio through.\n"
-          " - Inputs and outputs go to the physical channels you choose on the audio interface, through the "
-          "JACK server.\n\n"
+          + bulletList({
+              { "Each channel is an independent column of five cascading insert slots." },
+              { "Each slot holds one VST3 plugin, or stays empty and passes the audio through." },
+              { "Inputs and outputs go to the physical channels you choose on the audio interface, through the "
+                "JACK server." } }) + "\n\n"
           "The design goal is stability: nothing that brings up a system modal box, nothing that hangs the "
           "audio, nothing lost when a plugin crashes." },
 
@@ -45,25 +62,28 @@
 
         { "3. Watchdogs (important!)",
           "The host protects the show in several ways:\n\n"
-          " - NaN / Inf protection (Settings -> Stability): silences non-finite samples that a plugin "
-          "produces.\n"
-          " - Denormal numbers are flushed to zero on the audio threads.\n"
-          " - Crash guard: the non-real-time calls into a plugin (bus set-up, state, preparation, editor) run "
-          "inside a guard. A crash there is written to the log and the rack goes on.\n"
-          " - Pre-flight validation (Settings -> Stability, optional): a new plugin is first tried in a "
-          "separate process before it is loaded into the rack." },
+          + bulletList({
+              { "NaN / Inf protection (Settings -> Stability): silences non-finite samples that a plugin "
+                "produces." },
+              { "Denormal numbers are flushed to zero on the audio threads." },
+              { "Crash guard: the non-real-time calls into a plugin (bus set-up, state, preparation, editor) run "
+                "inside a guard. A crash there is written to the log and the rack goes on." },
+              { "Pre-flight validation (Settings -> Stability, optional): a new plugin is first tried in a "
+                "separate process before it is loaded into the rack." } }) },
 
         { "4. Mute All",
           "The emergency control is the toolbar's \"Mute All\" button.\n\n"
-          " - One click mutes every channel at once and turns \"Mute Enable\" on.\n"
-          " - The mute stages sit after the slots, so the plugins keep processing and keep their state.\n"
-          " - A second click restores each channel's previous mute state and the previous \"Mute Enable\" "
-          "state." },
+          + bulletList({
+              { "One click mutes every channel at once and turns \"Mute Enable\" on." },
+              { "The mute stages sit after the slots, so the plugins keep processing and keep their state." },
+              { "A second click restores each channel's previous mute state and the previous \"Mute Enable\" "
+                "state." } }) },
 
         { "5. Meters",
           "Each channel has two meters:\n"
-          " - IN: the level coming from the device.\n"
-          " - OUT: the level leaving the channel.\n\n"
+          + bulletList({
+              { "IN: the level coming from the device." },
+              { "OUT: the level leaving the channel." } }) + "\n\n"
           "Scale: logarithmic dBFS, from -60 dB at the left to 0 dB at the right. Colours: green below -3 dB, "
           "amber from -3 dB, red from -1 dB. A white tick shows the held peak.\n\n"
           "Each slot has a CPU bar with its load in percent of the block duration, in three shades of blue "
@@ -80,10 +100,11 @@
         { "7. Auto-save",
           "Settings -> Stability can switch on session auto-save every 30, 60 or 120 seconds.\n\n"
           "It writes only:\n"
-          " - in Config Mode,\n"
-          " - when the session has a file (not an untitled session),\n"
-          " - when the session has unsaved changes,\n"
-          " - and when no plugin is still loading.\n\n"
+          + bulletList({
+              { "in Config Mode," },
+              { "when the session has a file (not an untitled session)," },
+              { "when the session has unsaved changes," },
+              { "and when no plugin is still loading." } }) + "\n\n"
           "It saves silently, without any dialog, and writes a line to the app log (\"app.log\")." },
 
         { "8. Channel routing",
@@ -98,21 +119,23 @@
         { "9. Device recovery",
           "When the audio device is lost (the JACK server stops, the interface is unplugged or its driver "
           "fails):\n\n"
-          " - the plugins keep running on silence;\n"
-          " - the host tries the last device again every 3 s with a full reset, and every 10 s after 60 s "
-          "without success;\n"
-          " - when the last device stays missing it falls back to the first available one;\n"
-          " - audio resumes on its own as soon as a device is back.\n\n"
+          + bulletList({
+              { "the plugins keep running on silence;" },
+              { "the host tries the last device again every 3 s with a full reset, and every 10 s after 60 s "
+                "without success;" },
+              { "when the last device stays missing it falls back to the first available one;" },
+              { "audio resumes on its own as soon as a device is back." } }) + "\n\n"
           "You can also choose the device by hand in Settings -> Audio." },
 
         { "10. Presets and sessions",
           "There are three layers:\n\n"
-          " - Plugin default: from a loaded slot's context menu, \"Save current settings as my default for "
-          "this plugin\". It is applied whenever that plugin is loaded again, in any slot of any channel.\n"
-          " - Channel preset: a \".zqcp\" file saved from the channel name's context menu with \"Save channel "
-          "preset...\". It holds the channel's five slots with their states.\n"
-          " - Session: a folder with \"session.zqsn\", saved from the toolbar's session menu. It holds the "
-          "whole rack (channels with plugins, states, bypass, routing, names) and the snapshots." },
+          + bulletList({
+              { "Plugin default: from a loaded slot's context menu, \"Save current settings as my default for "
+                "this plugin\". It is applied whenever that plugin is loaded again, in any slot of any channel." },
+              { "Channel preset: a \".zqcp\" file saved from the channel name's context menu with \"Save channel "
+                "preset...\". It holds the channel's five slots with their states." },
+              { "Session: a folder with \"session.zqsn\", saved from the toolbar's session menu. It holds the "
+                "whole rack (channels with plugins, states, bypass, routing, names) and the snapshots." } }) },
 
         { "11. Buffer and sample rate",
           "The host works with buffers of 32, 64, 128 or 256 samples.\n\n"
